The exclusions benchmark prints the cost of the decision alone as one figure, with four host paths and ten name patterns together. When that figure grows, it does not show which kind of rule is responsible, or how much is paid without any rules.

Please report the decision's cost without rules, with the paths only, with the names only and with both. The figures must be fair to compare, and a single disturbed round should not distort them. Folders directly below the drive's root should also be asked about with the root line as parent. Keep the existing lines of output in their present form.

The last part of the benchmark builds one `FolderExclusions` from the rules directory, which holds all fourteen lines. It then calls `admits` on every entry for five rounds and divides the total time by 5 and by `folders`. The result is a single number. If it rises after a change to the rules, nothing in the output says whether the path rules or the name patterns became slower.

The two kinds are different work. A path rule concerns the whole list line, which `admits` receives as a parent line, a separator and a name. A name rule concerns only the name, and `NamePattern` turns most names away by their length or their first and last bytes. The two costs can therefore move independently, and a gain in one can hide a loss in the other.

There is also a floor that the present figure includes without showing it. With no rules, `admits` only looks at whether the name begins with a full stop, but the loop still goes through every pair of strings in `entries`. On a long list, reading those strings probably takes a noticeable share of the time. Measuring the same loop with an empty rule set makes that share visible, so that it can be subtracted.

I considered adding the paths-only and names-only sets to the full scans as well. That would double the number of scans in every run, and the aim of 1.03 shows how small a difference the scans are meant to detect. Half of such a difference would probably disappear in the noise of the filesystem. The decision loop works on memory alone, so it is the right place for the breakdown, and the scans keep comparing the same two sides.

The rule lines are currently one vector, so I split them into `paths` and `names` and join them again into `lines`, paths first. The order matters because a later rule wins over an earlier one, and the joined vector has exactly today's order. `ExclusionRules::write` still receives `lines`, so the scans see the same exclusion file as before.

For the decision I build each rule set in memory with `ExclusionRules::addLine`, instead of writing more directories to read back. A default `ExclusionRules` has no rules, so the case without rules needs no special treatment. This also avoids a trap: a directory without an exclusion file gives the default lines, not an empty set. The combined case comes from the same `lines` vector that is written for the scans, so both parts still measure the same rules.

Running the four cases one after another would not be fair, because the first would pay for cold caches and a change in clock speed would fall on whichever case was running. I therefore take the cases in turn within each round and reverse the order in every second round. Round 0 goes from no rules to all rules, and round 1 goes from all rules back to none. This is the same idea as the turn-about order of the scans.

Each round is timed separately, and the reported figure is the median of the rounds. Today the five rounds share one clock reading at each end, so an interruption in any of them raises the average. I use eleven rounds. The number is odd, so `median` returns the middle value, and a single disturbed round cannot become an extreme result. The headline figure therefore becomes a median instead of a mean, which is a deliberate change in its meaning, although its text stays the same.

The parent line has a small error that belongs to this measurement. Take a list that begins with the root line `C:\` and its line end, followed by `C:\usr`. The second line starts at `from` 5, and its last backslash is at `cut` 7. The present expression takes the larger of 7 and 3 and then subtracts 5, so the parent becomes the two characters `C:`. The test for a parent of size 3 therefore fails, and the separator passed is 1.

The minimum of 3 has to apply to the length, not to the position in the list. With `cut - from` inside the maximum, the same line gives the larger of 2 and 3, so the parent is `C:\` and the separator is 0, which is what `FolderExclusions` expects below a root line. For `C:\usr\lib`, which starts at 13 with its last backslash at 19, both forms give the six characters `C:\usr`. Only folders directly below the root are affected, so the timings should hardly move, but the path rules are now asked the proper question.

The existing decision line keeps its wording and still describes the fourteen rules together. Below it come the four cases, each with its nanoseconds a folder and the number admitted. For the three cases with rules I also print the cost above the case without rules, divided by the number of rules, because four paths and ten names cannot be compared directly. If the paths took 10 ns and no rules took 2 ns, for example, that would be 2 ns a rule. Such a value can come out slightly negative through noise, and I leave it so, since clamping it would hide how noisy the measurement is.

The admitted count used to be the sum over five rounds divided by 5. Every round asks the same questions, so the count of one round is the same number and needs no division. Storing and printing it also keeps the compiler from dropping the loop. The rules are meant to name none of the tree's folders, so the four counts should agree, and a reader can see at once if one set leaves out a folder that the others admit.

This is a benchmark that the ordinary test run leaves out, so I would check it by hand on a small tree. The four admitted counts should be equal, the headline should match the figure of the combined case, and a top-level folder should give the parent `C:\`. Timings themselves should not be pinned down, because they depend on the machine. It still has to be checked whether the script that runs the benchmark reads the output by line number, since the four new lines follow the existing ones.

@@ -1,8 +1,9 @@
 // The cost of the exclusion rules in the walk: scans one drive on one thread, turn about, without
 // rules (an empty tolmwin.exclude) and with four host paths below the drive's root and ten name
 // patterns that name none of its folders, checks that both lists are the same, and prints the
-// medians of wall and CPU time and their ratios; then the decision alone, the rules tried on
-// every name of the list, in nanoseconds a folder. Not run by ./test.
+// medians of wall and CPU time and their ratios; then the decision alone, tried on every name of
+// the list without rules, with the paths only, with the names only and with both, turn about,
+// as medians in nanoseconds a folder. Not run by ./test.
 //   bench/exclude_bench.sh runs it; bench_exclusions TREE [RUNS]
 
 #include "DriveScanner.h"
@@ -67,6 +68,40 @@
     return bytes.str();
 }
 
+// The folders of the list as the walk asks about them: the parent's list line and the name.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The decision with one set of rules, and what each round over the list took.
+struct DecisionCase {
+    const char* label;
+    std::size_t ruleCount;
+    FolderExclusions exclusions;
+    std::size_t admitted = 0; // by one round
+    std::vector<double> perFolder {}; // nanoseconds, one value a round
+};
+
+DecisionCase decisionCase(
+    const char* label, const std::vector<std::string>& lines, const std::string& tree)
+{
+    ExclusionRules rules;
+    std::size_t number = 0;
+    for (const std::string& line : lines)
+        rules.addLine(line, label, ++number);
+    return { label, lines.size(), FolderExclusions(rules, "C:\\", { tree }) };
+}
+
+// One round: the rules tried on every entry, the time shared out over the list's folders.
+void decideAll(DecisionCase& rules, const Entries& entries, double folders)
+{
+    std::size_t admitted = 0;
+    const Clock::time_point start = Clock::now();
+    for (const auto& [parent, name] : entries)
+        admitted += rules.exclusions.admits(parent, parent.size() == 3 ? 0 : 1, name);
+    const std::chrono::duration<double, std::nano> time = Clock::now() - start;
+    rules.perFolder.push_back(time.count() / folders);
+    rules.admitted = admitted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,9 +116,12 @@
     std::filesystem::create_directories(work + "/plain");
     std::filesystem::create_directories(work + "/rules");
     std::ofstream(work + "/plain/tolmwin.exclude").flush();
-    std::vector<std::string> lines { tree + "/tmp", tree + "/var/tmp", tree + "/var/cache",
-        tree + "/var/spool", "node_modules", "__pycache__", "build", "target", "dist", "CVS",
-        ".git", "*.bak", "*~", "cache*" };
+    const std::vector<std::string> paths { tree + "/tmp", tree + "/var/tmp", tree + "/var/cache",
+        tree + "/var/spool" };
+    const std::vector<std::string> names { "node_modules", "__pycache__", "build", "target",
+        "dist", "CVS", ".git", "*.bak", "*~", "cache*" };
+    std::vector<std::string> lines = paths;
+    lines.insert(lines.end(), names.begin(), names.end());
     ExclusionRules::write(work + "/rules", lines);
 
     Timing plain, rules;
@@ -112,29 +150,42 @@
         median(rules.wall) / median(plain.wall), median(rules.cpu) / median(plain.cpu),
         median(plain.user), median(rules.user));
 
-    // The decision alone, for every folder of the list, against the walk's time a folder.
-    const FolderExclusions exclusions(
-        ExclusionRules::fromDirectory(work + "/rules"), "C:\\", { tree });
-    std::vector<std::pair<std::string, std::string>> entries;
+    // The decision alone, for every folder of the list: all the rules against the walk's time a
+    // folder, then each kind of rule by itself against no rules.
+    Entries entries;
     std::size_t from = list.find("\r\n") + 2;
     while (from < list.size()) {
         const std::size_t end = list.find("\r\n", from);
         const std::size_t cut = list.rfind('\\', end);
-        entries.emplace_back(list.substr(from, std::max<std::size_t>(cut, 3) - from),
+        // The root line keeps its backslash: "C:\", three characters.
+        entries.emplace_back(list.substr(from, std::max<std::size_t>(cut - from, 3)),
             list.substr(cut + 1, end - cut - 1));
         from = end + 2;
     }
-    std::size_t admitted = 0;
-    const Clock::time_point start = Clock::now();
-    for (int round = 0; round < 5; ++round)
-        for (const auto& [parent, name] : entries)
-            admitted += exclusions.admits(parent, parent.size() == 3 ? 0 : 1, name);
-    const double perFolder
-        = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 5 / folders;
+    std::vector<DecisionCase> cases;
+    cases.push_back(decisionCase("without rules", {}, tree));
+    cases.push_back(decisionCase("with the 4 paths only", paths, tree));
+    cases.push_back(decisionCase("with the 10 names only", names, tree));
+    cases.push_back(decisionCase("with 4 paths and 10 names", lines, tree));
+    constexpr int rounds = 11; // odd, so that the median is one round's time
+    // Turn about like the scans: every second round takes the cases backwards.
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            decideAll(cases[round % 2 == 0 ? i : cases.size() - 1 - i], entries, folders);
+    const double perFolder = median(cases.back().perFolder);
+    const double walkPerFolder = median(plain.wall) / folders * 1e9;
     std::printf("the decision alone: %.1f ns a folder (%zu admitted), %.2f %% of the walk's "
                 "%.0f ns a folder\n",
-        perFolder, admitted / 5, 100 * perFolder / (median(plain.wall) / folders * 1e9),
-        median(plain.wall) / folders * 1e9);
+        perFolder, cases.back().admitted, 100 * perFolder / walkPerFolder, walkPerFolder);
+    const double without = median(cases.front().perFolder);
+    std::printf("  %s: %.1f ns a folder (%zu admitted)\n", cases.front().label, without,
+        cases.front().admitted);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const double time = median(cases[i].perFolder);
+        std::printf("  %s: %.1f ns a folder (%zu admitted), %.2f ns a rule above no rules\n",
+            cases[i].label, time, cases[i].admitted,
+            (time - without) / double(cases[i].ruleCount));
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
